The 2 GiB test checks only that the platform build refuses a 41-frame video. It should also check that our own build, given the same inputs, writes that video whole over the earlier one, so that the limit is shown to be the platform library's alone.

At present, when the expected status is not 0, the loop checks that the earlier TEST01_.AVI is unchanged and then goes on to the next case. That covers the refusal with status 12. It says nothing about whether our own build handles the same picture and point file, although the comment gives the platform library's habit of losing frames as the reason for refusing. If our build also refused, or dropped the last frame, this test would still pass.

The natural place for the check is the refusal branch itself. The inputs are already in the workspace, and the snapshot comparison has just shown that the earlier video is still there, so our build starts from the same state. A separate test would have to build the large picture and its point file again. I leave the 40-frame case alone, because a file that stays below the limit would not show the difference. The cost is one more run and one more file of over 2 GiB on disk.

For the 41-frame case, the present lines end once the old video compares equal to the snapshot. With the new lines, commands.own_program then runs in the same folder and must exit with 0, print the same report as the platform build and leave the same folder listing. The frames alone take 41 times 53,676,000 bytes, which is 2,200,716,000, so the file must be larger than 2,147,483,648 bytes. The 40-frame case never enters this branch and gets the checks it has today.

Size alone would not reveal a lost or damaged frame. The test should therefore pin down that walk_avi, with its default layout for our files, finds no errors and exactly 41 frames. It should also compare the first and last frames with final_canvas, since the last frame lies beyond the point where the platform library stops. Our build probably splits such a file into several RIFF chunks, but I don't assert how many, because what matters here is that the video is complete. The comment above the test has to mention our build as well.

@@ -275,7 +275,8 @@
 // in 2 GiB with 440 KB to spare, and a 41st would take the file past it,
 // where the platform library would lose frames and report success. So the
 // platform build writes 40 over an earlier video, and refuses 41 with status
-// 12, leaving the earlier video as it was and no incomplete file.
+// 12, leaving the earlier video as it was and no incomplete file. The limit is
+// that library's alone: our build writes all 41 from the same inputs.
 TEST(PlatformLibrary, ProgramStopsBeforeTheFilePasses2GiB) {
   const Commands commands;
   REQUIRE_COMMANDS(commands);
@@ -305,6 +306,21 @@
     EXPECT_EQ(workspace.listing(), inputs_and_video) << c.frames << ": an incomplete video was left behind";
     if (c.status != 0) {
       EXPECT_EQ(workspace.snapshot({"TEST01_.AVI"}), earlier) << c.frames;
+
+      // Ours, in the same folder: 41 x 53,676,000 = 2,200,716,000 bytes of
+      // frames, past 2 GiB, and none of them lost.
+      const ProcessResult ours_run = workspace.run_command(commands.own_program);
+      ASSERT_EQ(ours_run.exit_status, 0) << c.frames;
+      EXPECT_EQ(ours_run.standard_output, result.standard_output) << c.frames;
+      EXPECT_EQ(workspace.listing(), inputs_and_video) << c.frames;
+      const std::string ours_path = workspace.file("TEST01_.AVI");
+      EXPECT_GT(std::filesystem::file_size(ours_path), std::uint64_t{1} << 31);
+      const AviSummary ours = walk_avi(ours_path);
+      EXPECT_EQ(ours.errors, std::vector<std::string>{});
+      ASSERT_EQ(ours.frames.size(), static_cast<std::size_t>(c.frames));
+      EXPECT_TRUE(read_frame(ours_path, ours.frames.front()) == final_canvas(bitmap, {PlotPoint{1, 1}, kSep}))
+          << "our first frame";
+      EXPECT_TRUE(read_frame(ours_path, ours.frames.back()) == final_canvas(bitmap, lines)) << "our last frame";
       continue;
     }
     const std::string path = workspace.file("TEST01_.AVI");
